Stale copies are misjudged after a state load when the host misbehaves. Each NaN a host sends takes up a fresh place among a parameter's kept writes, so a few of them push out the real ones, and a late copy of a NaN is never recognised. Neither is a copy of a write that equals the `noWrite` mark. Also, if the host stops in the middle of a block and a state is then loaded, the next block's fresh writes can be taken for old ones. Such input should be judged by the same rules as proper input, because otherwise a loaded state is overwritten or a new write is lost.

The class decides whether a host write that arrives around a state load is an old copy or a new write. It assumes that the host sends proper values and finishes its blocks. Three kinds of bad host behaviour break that assumption, and in each case the class gives a wrong answer without any sign of it. No exception or message would help here, since these calls probably run on the audio thread and the callers only want a yes or a no. Handling the error therefore means still giving the right answer.

The first case is a NaN. `noteHostWrite` looks for the value among the parameter's kept writes with `==`, and a NaN equals nothing, not even another NaN. So `at` stays at `kept - 1`, everything moves one place along, and the oldest write drops out, on every repeat. `isStaleCopy` has the same weakness: `hostValue == before` is false when both are NaN, so the late copy of a NaN passes as a new write and lands on top of the loaded state.

Take a parameter whose kept writes are 0.8, 0.6, 0.4 and 0.2, newest first; the header sets `kept` to four. The host now sends NaN four times and a state is loaded. At present all four places hold NaN, so a late copy of 0.8 gets false from `isStaleCopy` and overwrites the state. With a NaN that matches an earlier NaN, the first one pushes out 0.2, as any new value would, and the other three find it at the front. The kept writes are then the NaN's entry, 0.8, 0.6 and 0.4, and the copy of 0.8 gets true.

The second case is a write that equals `noWrite`, the mark of an empty place. `noteHostWrite` stores it at the front like any other value, but `isStaleCopy` skips every place where `before` is `noWrite`. The write uses up a place and can never be recognised. The header defines the mark as a value outside the normalised range, so only a faulty host sends it, but it fails in the same silent way as the NaN.

The simplest alternative is to return early from `noteHostWrite` for both values. That protects the real writes, but the late copy of a bad value would still be taken as new after the load, which is the more harmful half of the problem. Clamping every value to the normalised range would also cover the mark, but it would make different out-of-range values equal and change results that are correct today. I prefer to give only the two troublesome values a form that compares normally, and to use that form both for keeping and for looking up.

A small helper, `keptForm`, does this. A NaN becomes the lowest finite float, and the empty mark becomes its nearest neighbour towards zero; every other value comes back unchanged. Both substitutes lie below zero, so they cannot collide with a proper normalised value. A host that sends exactly one of the substitutes shares an entry with the bad value it stands for, which I accept. The mark is private to the class, so the helper takes it as an argument.

Because `keptForm` never returns the empty mark, an empty place can no longer match whatever is looked up. The separate test against `noWrite` in `isStaleCopy` becomes redundant, and a single comparison is enough. The guard in front of the loop stays as it is, so a closed window, an index out of range and the loading thread still give false before any value is compared.

The third case is a block that the host breaks off. `isInABlockBegunBeforeALoad` recognises a block by the pass count, and that count moves on when the block's pass ends. Suppose the count is 7 and two loads are done when a block brings its first write, and the host then stops before the pass. `close` only clears `m_open`, so the count stays at 7. A load that ends with the host still prepared makes three loads done and opens the window again. The first write of the next block then finds `pass` equal to `m_block_pass`, `loads` different from `m_block_loads` and `isOpen` true, so a fresh write is reported as old.

I want `close` to count the broken-off block as passed. In the example the count becomes 8, so the next block's first write is remembered as a new block and the answer is false. Resetting `m_block_pass` in `close` looks more direct, but the header says that member belongs to the audio thread and it is not atomic, while `close` may well come from another thread. `m_passes` is atomic already. An extra count when no block was broken off does no harm here, since the function only asks whether the count differs from the remembered one.

One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that `std::isnan` is always false, and NaN handling would then remain unreliable. The calls themselves need only the standard library, and no signature changes. The comments in `isInABlockBegunBeforeALoad` should say that a stop also ends a block, because the present one names only the pass.

Tests should note a few real writes, send several NaNs, load, and expect a copy of the newest real write and a copy of the NaN, both arriving on another thread, to be stale. The same check suits a write equal to the mark, together with one that a parameter without any writes never reports it as stale. For the stop, a test should take one write in a block, call `close`, load with `prepared` true, and expect false for the next block's first write. It should then load again before the pass and expect true for the block's second write, so that the normal case stays covered.

@@ -1,4 +1,29 @@
 #include "processor/vst3/StaleHostCopies.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+    // What stands for a NaN among the kept writes. Proper parameter values
+    // are normalised, 0 to 1, so none of them is mistaken for it.
+    constexpr float nanWrite = std::numeric_limits<float>::lowest();
+
+    // The form in which a host's write is kept and looked up. A faulty host
+    // can send two values that cannot be kept as they are: a NaN equals
+    // nothing, not even itself, and the mark of an empty place reads as no
+    // write at all. Each gets a form that compares like any other value;
+    // everything else stays as it came. The result is never emptyMark.
+    float keptForm (float hostValue, float emptyMark)
+    {
+        if (std::isnan (hostValue))
+            return nanWrite;
+        // The nearest value towards zero: still below every proper one.
+        if (hostValue == emptyMark)
+            return std::nextafter (emptyMark, 0.0f);
+        return hostValue;
+    }
+}
 
 StaleHostCopies::StaleHostCopies (std::size_t parameterCount, std::int64_t firstPass)
     : m_count (parameterCount),
@@ -23,14 +48,17 @@
     // Moved to the front; the oldest drops out when the value is new. Two
     // threads writing one parameter at once can lose one of the two, which
     // only makes a copy less likely to be recognised.
+    // A NaN sent again and again takes one place, as any repeated value does,
+    // and leaves the others to the real writes.
+    const float value = keptForm (hostValue, noWrite);
     auto* writes = &m_last_writes[index * kept];
     std::size_t at = kept - 1;
     for (std::size_t k = 0; k + 1 < kept; ++k)
-        if (writes[k].load (std::memory_order_relaxed) == hostValue)
+        if (writes[k].load (std::memory_order_relaxed) == value)
             at = k;
     for (; at > 0; --at)
         writes[at].store (writes[at - 1].load (std::memory_order_relaxed), std::memory_order_relaxed);
-    writes[0].store (hostValue, std::memory_order_relaxed);
+    writes[0].store (value, std::memory_order_relaxed);
 }
 
 void StaleHostCopies::stateLoaded (bool prepared)
@@ -60,7 +88,9 @@
 
 bool StaleHostCopies::isInABlockBegunBeforeALoad()
 {
-    // A block's writes all come before its pass ends, which counts it.
+    // A block's writes all come before its pass ends, which counts it. A
+    // block that the host broke off has no pass; close() counts that one, so
+    // the next block is not taken for the rest of it.
     const auto pass = m_passes.load (std::memory_order_acquire);
     const auto loads = m_loads_done.load (std::memory_order_acquire);
     if (pass != m_block_pass)
@@ -69,7 +99,8 @@
         m_block_loads = loads;
         return false;
     }
-    // Only while copies may still arrive.
+    // Still the block of the last write: a load has ended since its first
+    // write when the loads differ. Only while copies may still arrive.
     return loads != m_block_loads && isOpen();
 }
 
@@ -86,15 +117,23 @@
 void StaleHostCopies::close()
 {
     m_open.store (false, std::memory_order_release);
+    // A host can stop after some of a block's writes and before its pass.
+    // Counted as passed here, or the first block after the stop would look
+    // like the rest of that one, and a load in between would make its new
+    // writes look old. One count too many does no harm: counts are only
+    // compared for being the same.
+    m_passes.fetch_add (1, std::memory_order_acq_rel);
 }
 
 bool StaleHostCopies::isStaleCopy (std::size_t index, float hostValue) const
 {
     if (! isOpen() || index >= m_count || std::this_thread::get_id() == m_load_thread.load (std::memory_order_relaxed))
         return false;
+    // Looked up in the form it was kept in, which is never the mark of an
+    // empty place: those match nothing.
+    const float value = keptForm (hostValue, noWrite);
     for (std::size_t k = 0; k < kept; ++k)
-        if (const float before = m_writes_before_load[index * kept + k].load (std::memory_order_relaxed);
-            before != noWrite && hostValue == before)
+        if (m_writes_before_load[index * kept + k].load (std::memory_order_relaxed) == value)
             return true;
     return false;
 }
